Add support for reading old-style LZW strips. Some early TIFF writers packed the codes least significant bit first and widened them one table entry later than the format now prescribes. Today the decoder reads such a strip most significant bit first, so it either fails with a read error or returns wrong pixels with a success status.

A strip that begins with a ClearCode packed least significant bit first should be recognised and decoded correctly, however the source splits its data into chunks. Strips that begin with the usual ClearCode must decode as before, and the encoder's output must not change.

TIFF's LZW exists in two dialects. The current one packs codes most significant bit first and widens them early, and `lzw.h` describes exactly that. The older one comes from early writers, which packed codes least significant bit first and widened them one entry later. Both use the same compression value, so nothing outside the strip data tells the decoder which dialect it has.

The present decoder knows only the first dialect. `BitReader::Get` takes each code from the top of `m_bits`, and the decoding loop widens as soon as `next + 1` reaches `1u << width`. Given an old-style strip, `Get` cuts the bits in the wrong order and returns numbers the writer never meant. Some of them will be refused as bad codes, but any that happen to be below 256 pass as ordinary bytes.

A small example shows the silent case. The codes 256, 65, 66, 257, each 9 bits wide and packed least significant bit first, make the bytes 00 83 08 09 08. The caller asks for two bytes. Read most significant bit first, the first two 9-bit codes are 1 and 12. Both are single-byte codes, so the present loop fills the output with 1 and 12 and reports success. The right answer is 65 and 66. Under the new code the reader recognises the strip, takes 256 as the ClearCode, and then delivers 65 and 66.

Recognition can rest on the first two bytes. A ClearCode of 256 in 9 bits, least significant bit first, is a zero byte followed by a byte whose lowest bit is set. The usual ClearCode, most significant bit first, makes the first byte 0x80. The two openings can therefore never be mistaken for each other. The one input whose meaning changes is a strip without a leading ClearCode that begins with a zero byte and an odd byte. The format has every strip start with a ClearCode, so I accept that.

The check belongs in `BitReader` rather than in a peek at the source. `ByteSource` hands out chunks that stay valid only until the next call, and a chunk may hold a single byte. `Fill` already gathers bytes across chunks, so `TurnLowFirst` calls it first and then looks at the top 16 bits. With fewer than 16 bits available it answers false, and the strip goes down the usual path. No byte has to be given back to the source.

Once the strip is recognised, the bits already gathered must not be lost. They are whole bytes with the first one at the top of `m_bits`, while least-significant-first reading wants the first byte at the bottom. `__builtin_bswap64`, which the reader already relies on, does that conversion in one step and also works when fewer than eight bytes have arrived, because the unused positions are zero. After that, `GetLowFirst` masks codes off the bottom, and `FillLowFirst` puts new bytes above the bits still held. I keep `FillLowFirst` to one byte at a time, since these files are rare and the simple loop is easy to trust.

The later widening is the other half of the dialect, and forgetting it would break only longer strips. The first code after a ClearCode adds no entry, so after n codes `next` is 257 + n. The current rule widens when `next` is 511, which means that the 255th code already has 10 bits. In an old-style strip the 255th code still has 9 bits, and the 256th is the first with 10. So the loop has to compare `next` itself with `1u << width` instead of `next + 1`.

I could test the dialect at run time for every code, but this loop runs once per code of every strip, and the choice is fixed for the whole strip. Making the loop a member template, `DecodeCodes<kOldStyle>`, settles it once at compile time, and the usual instantiation keeps the same `Get` call and the same width comparison. Copying the loop into a second function would avoid the template, but then the table handling and its checks would exist twice. `DecodeStrip` keeps the setup of the single-byte entries, which both dialects share, and then picks the instantiation.

Errors keep their present form. A code that cannot be read in full returns `TIFF_ERR_READ` in either dialect, and the checks on the code value are the same shared lines. The encoder needs nothing, because strips are still written in the current form. The description in `lzw.h` therefore remains true of what is written.

A test should pin down the five-byte example with an expected output of 65 and 66, once from a single chunk and once from one-byte chunks. A second strip should hold more than 255 codes after its ClearCode, so that it crosses the first widening, because a decoder with the early rule would still pass the short example. An old-style strip cut off before its output is full should give `TIFF_ERR_READ`. Finally, a round trip through the encoder should show that current strips still decode to their input.

@@ -74,10 +74,23 @@
   OutputBlock m_out;
 };
 
-// Codes most significant bit first out of the source's chunks.
+// Codes out of the source's chunks: most significant bit first with Get, or
+// least significant bit first with GetLowFirst once TurnLowFirst returned true.
 class BitReader {
  public:
   explicit BitReader(ByteSource& source) : m_in(source) {}
+
+  // True when the data begin with a ClearCode packed least significant bit
+  // first: a zero byte, then an odd one. (The usual ClearCode begins with
+  // 0x80.) All codes must then be read with GetLowFirst. To be called before
+  // the first code is read.
+  bool TurnLowFirst() {
+    Fill();
+    if (m_count < 16 || ((m_bits >> 48) & 0xFF01) != 0x0001) return false;
+    // The first byte moves from the top of the bits to the bottom.
+    m_bits = __builtin_bswap64(m_bits);
+    return true;
+  }
 
   // False when the data end before a whole code.
   bool Get(int width, uint32_t& code) {
@@ -87,6 +100,18 @@
     }
     code = static_cast<uint32_t>(m_bits >> (64 - width));
     m_bits <<= width;
+    m_count -= width;
+    return true;
+  }
+
+  // As Get, for codes packed least significant bit first.
+  bool GetLowFirst(int width, uint32_t& code) {
+    if (m_count < width) {
+      FillLowFirst();
+      if (m_count < width) return false;
+    }
+    code = static_cast<uint32_t>(m_bits) & ((1u << width) - 1);
+    m_bits >>= width;
     m_count -= width;
     return true;
   }
@@ -108,6 +133,15 @@
     while (m_count <= 56) {
       if (m_in.p == m_in.end && !m_in.Refill()) return;
       m_bits |= uint64_t{*m_in.p++} << (56 - m_count);
+      m_count += 8;
+    }
+  }
+
+  // As Fill, with the next bits at the bottom; such strips are rare, so byte by byte.
+  void FillLowFirst() {
+    while (m_count <= 56) {
+      if (m_in.p == m_in.end && !m_in.Refill()) return;
+      m_bits |= uint64_t{*m_in.p++} << m_count;
       m_count += 8;
     }
   }
@@ -380,6 +414,11 @@
     return TIFF_OK;
   }
 
+  // The decoding loop. Old-style strips, as early TIFF writers made them,
+  // have their codes least significant bit first and widen them one entry later.
+  template <bool kOldStyle>
+  int DecodeCodes(BitReader& reader, uint8_t* out, size_t size);
+
   BitWriter m_writer;
   // The string table: the code of string `prefix` + byte `c` at
   // RowOf(c) ^ prefix, 0 where there is none (no string has code 0). By byte
@@ -417,6 +456,13 @@
   m_entries.resize(kTableSize);
   for (uint32_t c = 0; c < 256; ++c) m_entries[c] = {kBytes.data() + c, 1};
   BitReader reader(source);
+  return reader.TurnLowFirst() ? DecodeCodes<true>(reader, out, size)
+                               : DecodeCodes<false>(reader, out, size);
+}
+
+// Expects the entries of the single bytes in m_entries.
+template <bool kOldStyle>
+int LzwCodec::DecodeCodes(BitReader& reader, uint8_t* out, size_t size) {
   size_t pos = 0;
   uint32_t next = kFirstFree;
   int width = kMinWidth;
@@ -425,7 +471,8 @@
   Entry* entries = m_entries.data();
   while (pos < size) {
     uint32_t code;
-    if (!reader.Get(width, code)) return TIFF_ERR_READ;
+    const bool got = kOldStyle ? reader.GetLowFirst(width, code) : reader.Get(width, code);
+    if (!got) return TIFF_ERR_READ;
     size_t room = size - pos;
     size_t length;
     if (code < next && code != kClear && code != kEnd) {
@@ -455,7 +502,9 @@
     if (previous != nullptr && next < kTableSize) {
       entries[next] = {previous, static_cast<uint32_t>(previousLength + 1)};
       ++next;
-      if (next + 1 >= (1u << width) && width < kMaxWidth) ++width;
+      // The early width change, which old-style strips do not have.
+      constexpr uint32_t kEarly = kOldStyle ? 0 : 1;
+      if (next + kEarly >= (1u << width) && width < kMaxWidth) ++width;
     }
     previous = out + pos;
     previousLength = length;
